The multi-axis transfer benchmark keeps the words each axis held before the runs, but never looks at them again afterwards. A download that makes the expected library calls with a wrong value in a block could therefore still count as a good run.

Please add a `--verify` option. After the transfers it should read every axis again, name each parameter, point word or extra word that changed, and report an axis that cannot be read. The run should exit with 1 in those cases, or when the check was asked for but did not run. Without the option, results and exit codes stay as they are.

The benchmark already has the reference data such a check needs. Before the runs, `readHeld` reads the parameters, the 16 points and the extra word of every axis into `held()`. Today the stored words serve as what a download sends again, and nothing in `readHeld` or `main` compares an axis with them later. `main` simply returns what `runTransferBench` gives.

The shared benchmark code does compare the calls of the program with those of the baseline, but through the library's call log. A line in that log has the form `read_point(1,5) = 1`: axis, point number and result. The 64 words of a block probably do not appear there, because the block is passed by address. So the comparison shows that the right calls were made in the right order, and says little about the values they carried.

Take an axis whose point 3 holds 0x1000 in word 5. Suppose the panel's upload writes 0x1001 into the file, and the download then sends that value back. Under the present lines, both sides log the same `write_point` call for point 3, so the run can end with 0 although the axis now holds a different target. With `--verify`, the second read gives 0x1001 against the held 0x1000. The program prints `axis 0 point 3 word 5: 0x00001000 before the transfers, 0x00001001 after them` for axis 0 and exits with 1.

The check has to happen at one particular moment. It needs the bus open, yet `runTransferBench` closes the bus and drops its temporary home before it returns, so `main` is too late. Doing it inside the upload or download callbacks is worse: those are timed, and their calls are logged for the comparison, so extra reads would distort the overhead and show up as a mismatch.

`startAndConnect` offers a better place. It runs after the two transfer benchmarks are registered and before any benchmark runs, so a third benchmark registered there comes last in the normal order, while the connection is still open. I give it one iteration. It does not go through the function that fills the transfer totals, so its time cannot enter the overhead figures. The shared header needs no new hook for this one program.

The last transfer before the check is the program's own download, not the baseline's. That matters, because the baseline sends the held words straight from memory and would otherwise repair what the program had spoiled. It also means that the check covers the upload indirectly: a wrong value in an uploaded file reaches the axis through the download that reads the file.

Reading an axis must work the same way before and after, so I move the body of the loop in `readHeld` into `readAxis`, which both use. The order of the calls stays the same: parameters, points 0 to 15, then the extra word at the address that follows from the actuator type. `readAxis` also returns whether every read succeeded. `readHeld` ignores that result, as it ignores the results of its calls now, so a normal start behaves as before.

The check itself must not ignore it. A failed read would probably leave the block as `block()` made it, with zero values, and an axis that really held zeros would then look intact. An axis that cannot be read is therefore reported once and counted as a failure, and its words are not compared, which avoids a flood of misleading differences. The remaining axes are still examined.

The comparison covers the 32 values behind the item numbers of each block, plus the extra word. The item numbers in the first half are the request that `block()` fills in, not something the actuator stores for us, so I leave them out. Each difference is printed with axis, place and both values in hexadecimal, because a bare count would not help anyone find the faulty word.

Google Benchmark's own filter can exclude the check, for instance when somebody runs the upload alone. If that passed silently, the user would believe that the words had been verified. So I keep track of whether the check ran, and `wordsKept` treats a requested check that never ran as a failure with its own text. The same happens when the connection does not open, where the exit code is 1 anyway.

For the exit code, `main` returns 1 when the check fails, and otherwise whatever `runTransferBench` returned. The value 2 stands for a missed overhead goal, and changed data is the more serious finding, so 1 takes precedence over 2. `--short` combines with the option without special handling: the single pass judges no goal, but changed words still fail it. The option is taken out of the arguments before `runTransferBench` starts, so Google Benchmark does not see it as an unknown flag.

I keep the check optional rather than part of every run. It costs 18 more reads per axis at wire speed, and I still have to confirm that the simulated actuators store every parameter word exactly as written; if one of them is normalised on writing, the first verified run will name it. Tests should pin down that a `--short --verify` run on the default bus exits with 0 and prints that every axis holds its words, and that a filter leaving out `BM_VerifyWords` makes the same command exit with 1. A run without the option should print no verify line.

@@ -3,7 +3,8 @@
 // made straight to the library. What the command tool adds on top of the bus's own time
 // (the files, the panel, the frame display, the event turns) is its overhead, which should
 // stay under 2 %. "--tmpfs" keeps the simulated actuators' files in memory, "--short"
-// makes one pass and judges no goal.
+// makes one pass and judges no goal. "--verify" reads every axis again after the transfers
+// and fails the run when a word is not the one held before them.
 #include "cmdtool/CmdOut.h"
 #include "cmdtool/CmdToolStringIds.h"
 #include "cmdtool/MainModule.h"
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -49,7 +51,8 @@
         uploadDirect(axis);
 }
 
-// What each axis held before the runs: the words a download sends again.
+// What each axis held before the runs: the words a download sends again, and those that
+// "--verify" expects after the transfers.
 struct AxisWords {
     int axis;
     Words params;
@@ -62,18 +65,79 @@
     return list;
 }
 
+// Reads the words of w.axis into w; true when every read succeeded.
+bool readAxis(AxisWords &w)
+{
+    bool ok = read_param(w.axis, w.params.data()) == common::buslib::kOk;
+    for (int n = 0; n < 16; ++n) {
+        w.points[size_t(n)] = block();
+        ok &= read_point(w.axis, n, w.points[size_t(n)].data()) == common::buslib::kOk;
+    }
+    const int32_t address = common::ExtParamWord::addressOf(w.params[32 + common::kActuatorTypeWord]);
+    return read_svmem(w.axis, address, &w.ext) == common::buslib::kOk && ok;
+}
+
 void readHeld()
 {
     for (int axis : axes()) {
         AxisWords w {axis, block(), {}, 0};
-        read_param(axis, w.params.data());
-        for (int n = 0; n < 16; ++n) {
-            w.points[size_t(n)] = block();
-            read_point(axis, n, w.points[size_t(n)].data());
+        readAxis(w);
+        held().push_back(w);
+    }
+}
+
+// The check that "--verify" asks for.
+struct WordCheck {
+    bool wanted = false, made = false;
+    int failures = 0;  // words that changed and axes that could not be read
+};
+WordCheck &wordCheck()
+{
+    static WordCheck check;
+    return check;
+}
+
+// Prints and counts a word that is no longer the one held before the transfers.
+void compareWord(int axis, const QString &name, int32_t before, int32_t now)
+{
+    if (now == before)
+        return;
+    ++wordCheck().failures;
+    std::fprintf(stderr, "axis %X %s: 0x%08X before the transfers, 0x%08X after them\n", unsigned(axis),
+                 qPrintable(name), unsigned(before), unsigned(now));
+}
+
+// Reads every axis again and compares its values with the held ones.
+void verifyHeld()
+{
+    for (const AxisWords &w : held()) {
+        AxisWords now {w.axis, block(), {}, 0};
+        if (!readAxis(now)) {
+            ++wordCheck().failures;
+            std::fprintf(stderr, "axis %X could not be read after the transfers\n", unsigned(w.axis));
+            continue;
         }
-        read_svmem(axis, common::ExtParamWord::addressOf(w.params[32 + common::kActuatorTypeWord]), &w.ext);
-        held().push_back(w);
-    }
+        for (size_t k = 0; k < 32; ++k) {
+            compareWord(w.axis, QStringLiteral("parameter %1").arg(k), w.params[32 + k], now.params[32 + k]);
+            for (size_t n = 0; n < 16; ++n)
+                compareWord(w.axis, QStringLiteral("point %1 word %2").arg(n).arg(k), w.points[n][32 + k],
+                            now.points[n][32 + k]);
+        }
+        compareWord(w.axis, QStringLiteral("extra word"), w.ext, now.ext);
+    }
+    wordCheck().made = true;
+}
+
+// Prints the outcome of the check; false when it failed or, though wanted, was not made.
+bool wordsKept()
+{
+    const WordCheck &check = wordCheck();
+    if (!check.wanted)
+        return true;
+    const bool kept = check.made && check.failures == 0;
+    std::printf("verify   %s\n", kept ? "every axis holds its words"
+                                      : check.made ? "** words changed or not read **" : "** not made **");
+    return kept;
 }
 
 // The calls of a multi-axis download, straight to the library: the type read, the points,
@@ -150,6 +214,12 @@
     if (!connectWindow())
         return false;
     readHeld();
+    // Registered after the transfers: it runs behind them, while the bus is still open.
+    if (wordCheck().wanted)
+        benchmark::RegisterBenchmark("BM_VerifyWords", [](benchmark::State &state) {
+            for (auto _ : state)
+                verifyHeld();
+        })->Iterations(1)->Unit(benchmark::kMillisecond);
     return true;
 }
 
@@ -157,7 +227,10 @@
 
 int main(int argc, char **argv)
 {
-    return runTransferBench(argc, argv,
-                            {"tool", "BM_MultiAxisUpload", "BM_MultiAxisDownload", startAndConnect,
-                             multiAxisUploadDirect, [] { startPanel(0); }, downloadDirect, [] { startPanel(1); }});
-}
+    wordCheck().wanted = benchrun::takeFlag(argc, argv, "--verify");
+    const int code = runTransferBench(argc, argv,
+                                      {"tool", "BM_MultiAxisUpload", "BM_MultiAxisDownload", startAndConnect,
+                                       multiAxisUploadDirect, [] { startPanel(0); }, downloadDirect,
+                                       [] { startPanel(1); }});
+    return wordsKept() ? code : 1;
+}
